Several failure cases in the order query tests only expect a 0, and a call that never reaches the service gives the same 0. The login check, browser query and book-type update cases should show that the service was really asked when its reply is blamed. A failed login fetch should also be tried right after an accepted login. An unreadable browser reply, and being offline, should be shown to keep the caller's agent, ProgID and key, not just a key that was the default anyway. Otherwise a broken exchange can pass as a correctly refused one.

The failure cases in these tests rest almost entirely on a return value of 0. The functions under test return 0 for a refused reply, for a reply that cannot be read and for a service that cannot be reached. So a 0 alone does not say which of these happened. A test that scripts a bad reply and then sees 0 has shown that the call failed, but not that the bad reply was the reason.

The book-type loop shows this most clearly. It scripts status 500, garbage and an empty body in turn, and after each it expects `CallDBUpdateBookType(p)` to be 0. Suppose the function gave up before sending anything on its third and later calls. The present loop would compare 0 with 0 three times and pass, although none of the three scripted replies was ever fetched.

The canned "transres=0" check after the loop has the same weakness. Its comment says that a reply which arrives properly with status 200 still counts as a failure, but no check establishes that the reply arrives. The offline check then follows a call that already returned 0, so it cannot show that losing the service changed the result.

For the book type I want two things around every blamed reply: one recorded request, and a good call with the same parameters next to it. Each failure is scripted for one request, so a second call in the same round gets the usual answer and should return 1. With the imagined early exit, the first call of the round finds 0 requests where 1 is expected, and the second call gets 0 where 1 is expected. With a working function the round gives 0 and then 1, with one request each time.

Asking for exactly one request is justified here. The scripted failure covers a single request, so a silent second attempt would get the normal reply and return 1, which the present expectation of 0 already rules out. The records add up during a test, so they have to be cleared before each call, or requests from earlier in the test would satisfy the count. Clearing, calling and counting belong together in one fixture method, so that no call can skip a step.

For the canned pair I put "transres=1" after "transres=0". The two replies differ in a single character, so the pair ties the result to that digit and not to the canned answer as such. It also means that the last call before the service goes away returns 1, which gives the offline expectation of 0 something to contrast with.

The login check has a different gap, caused by the order of its rows. As the program documents it, the check keeps the reply as Login.xml in the folder it is given, and every row uses the same `Home()`. The server error row runs straight after the row whose reply is `<Other/>`. If a failed fetch fell back to the file of the previous exchange, it would find no `Data` root there, so the result would still be 0 and the basket would still be "kept".

An accepted login directly before the server error removes that cover. If the old reply were read again after the 500, the result would be 1 and the basket would be replaced, and both existing checks would fail. The documented contract allows 1 only when the service itself answered with a good code and a basket page on its own host, so 0 is the right expectation after a 500. I prefer a repeated row to a separate test, because the loop already checks the result, the basket, the failure text and the shown messages.

Each login row should also confirm that the login address was asked. The prompter is already cleared for each row, and the request records need the same treatment, otherwise the first row's request would satisfy all the later ones. Here I only ask for at least one request. How often a failed fetch is attempted is not something this test has fixed so far, and I see no reason to start fixing it as a side effect.

The browser query has the weakest check of the three. Its comment says that a garbage reply leaves the record as it was, but only `strSubKey` is compared. The record also starts from `DefaultBrowserInfo`, so code that reset it to the defaults on a bad reply would leave exactly the key that the test looks for.

Take a function that empties `strAgent` before it reads the reply. Today `after.strSubKey` still equals `before.strSubKey` and the test passes. If the record starts with "kept agent", "kept id" and "kept key" and all three are compared, the agent comes back as an empty text and the check fails. A reset to the defaults fails as well, because none of the three marks is likely to be a default. The "firefox" key of the reply before it would also stand out.

I leave `strIPAddress` out of the comparison on purpose. The browser query works with the address that the service reports, and it may store that address in the record before it fetches the browser data. Whether it does so would still have to be checked, and it does not matter for the customer's browser. The comment should therefore name the agent, the ProgID and the key, and not claim the whole record. The same comparison then applies after the service is gone, where today only the return value is checked.

I considered checking the recorded status of each request instead of its mere arrival. The stand-in leaves that value at 0 while it makes the answer, so the check would depend on the stand-in's own timing, and it would mostly repeat what the script was told to do. Arrival together with a neighbouring good call says more about the program itself.

Nothing in the program has to change for this, since the expectations follow from the documented return values and from the checks that already stand. What the tests should pin down is the cause of each 0: the request arrived, the reply was bad, and the caller's data stayed. Because the helpers report from their own lines, a short label on each book-type call and a name for each scripted failure are needed to tell from a failed check which call went wrong.

@@ -40,6 +40,24 @@
       if (r.path == path) out.push_back(r);
     return out;
   }
+  // Whether the service got a request to the path since the last ClearRequests(). A call that
+  // never reaches the service gives 0 just as a refused reply does, so a case that blames the
+  // reply checks this too.
+  bool WasAsked(const std::string& path) { return !RequestsTo(path).empty(); }
+  // One registration of the book type: its result, and the one request it takes to get there.
+  void ExpectBookTypeCall(const char* what, const ST_DEFAULT_PARAM& p, int result) {
+    SCOPED_TRACE(what);
+    m_service->ClearRequests();
+    EXPECT_EQ(ac::CallDBUpdateBookType(p), result);
+    EXPECT_EQ(RequestsTo("/photobook/order/sUpdate.php").size(), 1u);
+  }
+  // The fields of the browser record that come from the service's browser reply. The address is
+  // left out: it belongs to the other query.
+  static void ExpectSameBrowser(const ST_XML_BROWSERINFO& got, const ST_XML_BROWSERINFO& want) {
+    EXPECT_EQ(got.strAgent, want.strAgent);
+    EXPECT_EQ(got.strProgID, want.strProgID);
+    EXPECT_EQ(got.strSubKey, want.strSubKey);
+  }
 };
 
 TEST_F(OrderQueries, BasketPageStaysOnTheServiceHost) {
@@ -97,19 +115,25 @@
       {"basket elsewhere",
        "<Data><ResultCode>0000</ResultCode><BasketURL>https://evil.example/b.php</BasketURL></Data>", 200, 0, false},
       {"no Data root", "<Other/>", 200, 0, false},
+      // All cases share one folder for the reply. With an accepted login right before it, the
+      // failed fetch would give itself away if it read the earlier reply again.
+      {"accepted once more", ok, 200, 1, false},
       {"server error", "", 500, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so that the check of shown messages at the end sees this case's
-    // alone.
+    // Both cleared for each case, so that the checks of the shown messages and of the requests
+    // see this case's alone.
     m_prompter.Clear();
+    m_service->ClearRequests();
     m_service->SetCanned("/photobook/z_logincheck_xml.php", Canned{c.status, c.reply, "text/xml"});
     // Two marks with opposite rules: the basket must keep its old value unless the login is
     // accepted, while the failure text must be replaced every time, by text 116 or by nothing.
     QString basket = QStringLiteral("kept");
     QString failure = QStringLiteral("before");
     EXPECT_EQ(ac::SetUploadInfo(Param(), Home(), &basket, &failure), c.result);
+    // Refused or not, the result must rest on this case's reply.
+    EXPECT_TRUE(WasAsked("/photobook/z_logincheck_xml.php"));
     if (c.result)
       EXPECT_TRUE(basket.startsWith(Base() + "/photobook/basket/index.php?uid=U%201%262&mid=M%237&sid=SESSION-4711"))
           << basket.toStdString();
@@ -150,17 +174,24 @@
   EXPECT_EQ(ac::GetBrowserInfo(Home(), &browser), 1);
   EXPECT_FALSE(ac::IsDefaultBrowser(browser));
 
-  // A garbage reply leaves the record as it was.
+  // A garbage reply leaves the agent, the ProgID and the key as they were. The record starts with
+  // marks of its own: starting from the defaults, a record set back to them would go unnoticed.
   ST_XML_BROWSERINFO before;
-  ac::DefaultBrowserInfo(&before);
+  before.strAgent = QStringLiteral("kept agent");
+  before.strProgID = QStringLiteral("kept id");
+  before.strSubKey = QStringLiteral("kept key");
   ST_XML_BROWSERINFO after = before;
+  m_service->ClearRequests();
   m_service->Script("/photobook/browserInfo.php", Failure{.garbage = true});
   EXPECT_EQ(ac::GetBrowserInfo(Home(), &after), 0);
-  EXPECT_EQ(after.strSubKey, before.strSubKey);
-
+  EXPECT_TRUE(WasAsked("/photobook/browserInfo.php"));
+  ExpectSameBrowser(after, before);
+
+  // Without the service the same fields stay as well.
   GoOffline();
   EXPECT_TRUE(ac::GetIPAddress(Home()).isEmpty());
   EXPECT_EQ(ac::GetBrowserInfo(Home(), &after), 0);
+  ExpectSameBrowser(after, before);
 }
 
 TEST_F(OrderQueries, BookTypeUpdateAddress) {
@@ -216,15 +247,30 @@
   // stays.
   EXPECT_NE(asked[0].query.find("&covername=&"), std::string::npos);
 
-  for (const Failure& f : {Failure{.status = 500}, Failure{.garbage = true}, Failure{.empty = true}}) {
-    // Each failure is scripted for one request, so it is used up by the call below and does not
-    // reach the next round.
-    m_service->Script("/photobook/order/sUpdate.php", f, 1);
-    EXPECT_EQ(ac::CallDBUpdateBookType(p), 0);
+  struct Case {
+    const char* name;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"server error", Failure{.status = 500}},
+      {"garbage", Failure{.garbage = true}},
+      {"empty reply", Failure{.empty = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each failure is scripted for one request, so it is used up by the first call. The second
+    // one asks for the same and gets the usual reply: the 0 came from the failure alone.
+    m_service->Script("/photobook/order/sUpdate.php", c.failure, 1);
+    ExpectBookTypeCall("the spoiled reply", p, 0);
+    ExpectBookTypeCall("the usual reply", p, 1);
   }
   // A reply that arrives properly with status 200 still counts as failure when its result is 0.
   m_service->SetCanned("/photobook/order/sUpdate.php", Canned{200, "transres=0"});
-  EXPECT_EQ(ac::CallDBUpdateBookType(p), 0);
+  ExpectBookTypeCall("result 0", p, 0);
+  // The same reply with a 1 is accepted, so the digit decides. It also makes the last call before
+  // the service goes away a good one.
+  m_service->SetCanned("/photobook/order/sUpdate.php", Canned{200, "transres=1"});
+  ExpectBookTypeCall("result 1", p, 1);
   GoOffline();
   EXPECT_EQ(ac::CallDBUpdateBookType(p), 0);
 }
